ChangeSpeed should treat a stereo selection as one job. Today a channel that fails to convert leaves the other one resampled, so the two no longer line up. If either channel cannot be read, converted or written, the effect must fail with both channels' samples and selection lengths unchanged.

The speed must also follow the factor and the track's rate, not each selection's rounded length, which shifts short selections and can turn one into silence. A factor whose rounded target rate falls outside the converter's 1/256 to 256 range should be refused. Selections must still get exactly the rounded sample count.

Two things are wrong in how ChangeSpeed does its work, and both sit between process() and resampleChannel(). The first is that the channels are rewritten independently. The second is that the conversion ratio is taken from the selection's sample counts instead of from the factor. The class contract promises the opposite on both points: an unreadable block leaves both channels unchanged, and the conversion runs from the track's rate to that rate times the factor, rounded.

I start with the independence. process() calls resampleChannel() for each channel, and that function opens a replace splice, fills it and commits it before returning. When it returns false, process() clears ok and goes on with the other channel. Suppose channel 0 has 48000 selected samples at factor 1.5 and channel 1 has a block that cannot be read. Channel 0 is committed at 72000 samples and newLengths_[0] becomes 72000, while channel 1 keeps its old samples. The effect reports failure, yet process() leaves a stereo track whose halves play at different speeds.

The ratio problem comes from passing count as the source rate and newCount as the target rate. Because newCount is rounded to a whole sample, the ratio is only approximately the factor, and the error grows as the selection gets shorter. At factor 1.5, a 3-sample selection becomes 5 samples and is converted at 5/3, while a 4-sample selection becomes 6 and is converted at exactly 1.5. Each channel has its own selection, so the two channels of one track can be converted at slightly different speeds.

At very small factors the rounding does worse than that. With 300 samples at factor 0.004, newCount is floor(1.2 + 0.5), which is 1, so the reader is asked for a ratio of 1/300. That is below the 1/256 limit, and ResampleReader delivers nothing for such a ratio. The fill then writes a zero and the effect succeeds with silence. With the track's rate of 44100 Hz, the target rate is floor(176.4 + 0.5), or 176 Hz. The ratio is then about 0.00399, which is inside the range, so the selection is really converted.

So I take both rates from the track. ChangeSpeed already declares targetRate() for this purpose, and I define it with the same rounding that newCount() uses. The alternative is to keep the count-based ratio and refuse the selections for which it leaves the range. That would reject valid factors for short selections and would still convert the two channels at different ratios, so I prefer the rate-based one.

The rounded rate needs a check of its own, because it can leave the range while the factor is still inside it. At 44100 Hz, factor 1/256 gives 172.27, which rounds to 172 Hz, and 172/44100 is slightly below 1/256. plan() currently accepts that factor, but the reader would deliver nothing at those rates, so plan() has to refuse it. This is a visible change at the very edge of the range, and it matches the documented contract. I write the comparison so that a NaN ratio also fails it, which covers a track whose rate is 0. The check must follow the isfinite test, because targetRate() converts the scaled rate to an int.

Rate rounding has a cost for long selections. The target rate can be off by up to half a hertz, so over ten seconds of source the converted length can differ from newCount by up to about 5 samples, on top of the converter's own rounding. The existing loop already handles this: it writes exactly newCount samples, fills a shortfall with zeros and never asks for a surplus. I accept that small tail in return for one common speed on both channels, and the comment above the reader has to say so.

For the failure case I keep both splices open until both channels are written. process() opens each splice, resampleChannel() only fills it, and the commits come afterwards. A SpliceGuard watches both sequences, so any early return cancels whatever is still open. That matters for a stop as well, because carryOn() cancels only the splice of the sequence it is given, and channel 0's finished splice would otherwise stay open while channel 1 is being converted.

Deferring the commits is not quite enough, because commitReplace() can itself fail when it reads or writes a block. If the second commit fails, the first is already in place. I therefore take a copy of channel 0's sequence with assignFrom() just before its commit and assign it back in that case. The copy shares blocks instead of duplicating samples, so it is cheap, and assignFrom() ignores the open splice. newLengths_ is filled only after the last commit, so complete() has no length to apply for a conversion that was abandoned.

The fill also hides a failing converter. A short read is padded with zeros whatever its cause, and although a failed block read is caught by commitReplace(), a converter error is not a block read and would pass as silence. Asking reader.sourceFailed() after each read catches both causes, and it ends the work at that chunk instead of after the whole channel has been written.

Tests should pin down that an unreadable block in channel 1 leaves both channels' samples and selection lengths as they were. The 300-sample selection at factor 0.004 should be checked against a ResampleReader running from 44100 to 176 Hz, padded or cut to one sample. Factor 1/256 at 44100 Hz should be refused, while factor 256 still passes because its rounded rate is exactly 256 times the original. An ordinary case such as 1000 samples at factor 1.5 should still give 1500, with the ratio still exactly 1.5 at 44100 Hz. Progress stays a percentage per channel.

@@ -1,8 +1,9 @@
 /*
  * Changes the speed of each channel's selection by resampling it in place to factor times its
- * sample count. plan() first checks the factor and the resulting lengths. process() then rewrites
- * each channel that has a selection through a replace splice, and complete() sets each rewritten
- * channel's selection length to its new count.
+ * sample count. plan() first checks the factor, the rounded target rate and the resulting lengths.
+ * process() then writes each channel that has a selection into a replace splice and commits the
+ * splices once all of them are written, and complete() sets each rewritten channel's selection
+ * length to its new count.
  */
 #include "effects/change_speed.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "model/resample_reader.h"
+#include "model/sequence.h"
 #include "model/track.h"
 
 namespace wd {
@@ -33,6 +35,11 @@
     return c ? selectionSize(*c) : 0;
 }
 
+int ChangeSpeed::targetRate() const {
+    // Rounded to the nearest Hz: 44100 Hz at factor 1.5 gives 66150 Hz.
+    return static_cast<int>(std::floor(track_->sampleRate * static_cast<double>(factor_) + 0.5));
+}
+
 int64_t ChangeSpeed::newCount(int count) const {
     // The count is rounded to the nearest sample: 1000 samples at factor 1.5 give 1500.
     return static_cast<int64_t>(std::floor(count * static_cast<double>(factor_) + 0.5));
@@ -40,6 +47,10 @@
 
 Effect::Plan ChangeSpeed::plan() {
     if (!std::isfinite(factor_) || factor_ < 1 / kMaxRatio || factor_ > kMaxRatio) return Plan::Refuse;
+    // The rounded rate can leave the range while the factor is inside it: 44100 Hz at factor
+    // 1/256 gives 172 Hz, a ratio just below 1/256.
+    const double ratio = static_cast<double>(targetRate()) / track_->sampleRate;
+    if (!(ratio >= 1 / kMaxRatio && ratio <= kMaxRatio)) return Plan::Refuse;
     Plan plan = Plan::Nothing;
     for (int i = 0; i < 2; ++i) {
         const int n = countOf(i);
@@ -53,35 +64,50 @@
 }
 
 bool ChangeSpeed::process() {
-    bool ok = true;
+    // No splice is committed before every channel is written, so a failure or a stop on the way
+    // leaves both channels as they were; the guard cancels the splices still open then.
+    SpliceGuard guard;
+    int changed[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         const int n = countOf(i);
         if (n == 0) continue;
         Channel& c = *track_->channel(i);
-        const int changed = static_cast<int>(newCount(n));
-        // A failed channel records no new length, but the other channel is still tried.
-        if (resampleChannel(c, c.selStart, n, changed)) {
-            newLengths_[i] = changed;
-        } else {
-            ok = false;
+        changed[i] = static_cast<int>(newCount(n));
+        guard.watch(c.sequence());
+        if (c.sequence().beginReplace(c.selStart, n) != 0) return false;
+        if (!resampleChannel(c, c.selStart, n, changed[i])) return false;
+    }
+    // A commit can fail too: channel 0's old blocks are kept to put them back when channel 1's
+    // commit does.
+    Sequence before;
+    for (int i = 0; i < 2; ++i) {
+        if (changed[i] < 0) continue;
+        Sequence& sequence = track_->channel(i)->sequence();
+        if (i == 0) before.assignFrom(&sequence);
+        if (sequence.commitReplace() != 0) {
+            if (i == 1 && changed[0] >= 0) track_->channel(0)->sequence().assignFrom(&before);
+            return false;
         }
     }
-    return ok;
+    std::copy(changed, changed + 2, newLengths_);
+    return true;
 }
 
 bool ChangeSpeed::resampleChannel(Channel& channel, int start, int count, int newCount) {
-    // The rates only set the ratio: with n and n' as the rates the result has n' samples
-    // within the converter's rounding of a sample or two, which the end pads or cuts.
+    // The track's rates set the ratio, so both channels change by the same speed. The rounding
+    // of the target rate and the converter's own leave the result a few samples off newCount,
+    // which the end pads or cuts.
     ResampleReader reader;
-    reader.setSource(&channel, count);
-    reader.start(newCount, start, count);
+    reader.setSource(&channel, track_->sampleRate);
+    reader.start(targetRate(), start, count);
     Sequence& sequence = channel.sequence();
-    if (sequence.beginReplace(start, count) != 0) return false;
     std::vector<float> buffer(kChunk);
     for (int written = 0; written < newCount;) {
         if (!carryOn(sequence)) return false;
         const int want = std::min(kChunk, newCount - written);
         const int got = reader.read(buffer.data(), want);
+        // Samples missing through a failure must not pass for the padding below.
+        if (reader.sourceFailed()) return false;
         // Whatever the converter did not deliver becomes zeros, so exactly newCount samples are
         // written.
         std::fill(buffer.begin() + got, buffer.begin() + want, 0.0f);
@@ -89,7 +115,7 @@
         written += want;
         notifyProgress(static_cast<int64_t>(written) * 100 / newCount);
     }
-    return sequence.commitReplace() == 0;
+    return true;
 }
 
 void ChangeSpeed::complete(Track& track) {
